The join tests for pagecraft32 look up only one of the three tables it serves, PageCraftRead at version 6. PageCraftWrite and PDSysFont could be missing, served for the wrong versions or left behind after an unload, and these tests would still pass. Other plug-ins depend on all three tables. Please cover the versions each table is served for and the nearest versions it is refused for, its slot count, and its absence before the plug-in joins, after a refused handshake and after an unload while the host keeps running. Joining a second host should be covered too.

The handshake test ends each case with a single lookup. When the plug-in is accepted, it expects PageCraftRead at version 6 to be found, and when the plug-in is refused, it expects the same lookup to give none. That is the only place where these tests touch what pagecraft32 gives to other plug-ins. The comment beside the refused lookup says that nothing is served by a plug-in that never joined, yet the check behind it covers one table at one version.

The plug-in's public header promises more. PageCraftRead is served at version 6. PageCraftWrite is served at 6 and 7, and both give the same table. PDSysFont is served at 6 and at every version below. These three rules differ from each other, so it is easy to get one wrong while the others stay right. A client asks by name and version, and a wrong answer means that it gets no table at all.

Take a provider for PageCraftWrite that answers only version 6. Under the present lines, the case "every table at its newest" still passes, because the only lookup is PageCraftRead at 6. Under the new lines, the same case asks for PageCraftWrite at 7 first, gets none, and fails inside a trace that carries the table's name. The opposite mistake, a provider that also answers version 8, passes today as well, and it fails at the refused versions afterwards.

I want the rules written down once, as data. A small array, kServed, holds each table's name, its slot count, the versions it is served for with the newest first, and the nearest versions outside that range. PageCraftRead gets 6 against 5 and 7, PageCraftWrite gets 7 and 6 against 5 and 8, and PDSysFont gets 6, 5 and 1 against 7. PDSysFont has no refused version below its range, because the header accepts everything under 6. I take 5 and 1 as samples from that range.

The versions are plain numbers and not the header's version macros. The old check already spells out 6, and there is a good reason to keep doing so. If someone raised a macro by mistake, a test built on that macro would follow it silently. Clients compiled earlier keep asking for the old number, so the number itself is what has to hold.

Two helpers read the array. ExpectServed looks up each table at its newest version, compares the count in the table's header with the slot count, and then tries every served and refused version. ExpectNotServed asks for the served versions only and expects none each time. The slot count matters because a table registered under the wrong name would still be non-null. Comparing the count exposes such a swap whenever the two tables differ in size.

ExpectServed uses an ASSERT for the newest lookup, since the next line dereferences the table's header. In a helper, that ASSERT returns from the helper only, so the calling test carries on with its own checks. The remaining tables are then not examined in that call, which I accept, because one missing table is already a clear failure. The trace with the table's name keeps the message readable although several tests share the helper.

In the handshake test, the two single lookups become calls to these helpers. Nothing is weakened, because PageCraftRead at 6 is among the versions that both helpers ask for. For the case "no Win table", the present lines make one lookup and expect none. The new lines make six lookups, one for PageCraftRead, two for PageCraftWrite and three for PDSysFont, and expect none from each. The accepted cases, including the one where support, viewer and Win exist only at 0x20000, now check all three tables.

The test of the init counter gets one more call, after the first of its two unloads. At that point the counter is back at 1 and the resource cache has not been freed, so the plug-in is still in use. Its tables have to be there for clients too. I do not add a check after the second direct call to PageCraftUnload. That call bypasses the host, and it is the host that takes an extension's servers away, so I would be asserting something that nobody has promised.

The first new test is about how the tables arrive. It asks for them in beforePlugIns, when the host already serves its own tables but has not started any handshake, and expects none. After the join it expects all of them. The flag asked proves that the callback has run, because otherwise the first half could pass without checking anything. The same test confirms that PageCraftWrite at 6 and 7 is one table, and that the three names lead to three different tables.

The second new test is about how they go away. Looking for them after host.Stop would be the obvious choice, but Stop shuts the whole host down, and the atom table needed for the lookup probably goes with it. An empty answer at that point would say nothing about the plug-in anyway. QSExtUnload unloads one extension and leaves the host running, so a lookup that finds nothing afterwards really shows that the plug-in's servers have been withdrawn.

That test calls QSExtUnload twice, because the host documents that a call on an unloaded extension does nothing. After each call the tables are gone, the counter is 0, the atoms are cleared and the document-close notification no longer arrives. Each of the three shut-down hooks has run exactly once. The final Stop must not run them again either, so the counts are compared once more after it. This catches a plug-in that does its shut-down work twice.

The third new test joins the plug-in to two hosts, one after the other in the same process. The plug-in's state lives in globals, so something left over from the first run could spoil the second. A table pointer kept from the first host is one such case, and a notification that is not registered again is another. On each run the tables are served, the counter is 1, the atoms are set and the notification is heard. The hook counts equal the run number.

Some limits are deliberate. I do not check that every slot is filled, since the slot lists distinguish a kind of slot marked as later, and what such a slot holds at this point would still have to be checked. I also leave out what a client sees in a table it still holds after the unload, because that is the host's own contract and belongs with the host's tests. The opening comment of the file lists its subjects, so it has to mention the served tables as well.

@@ -1,6 +1,7 @@
 // pagecraft32 joining the host in process: the versions its entry and
 // handshake accept, the host tables it requires and the ones that may fall
-// back to older versions, and the init counter of the shared work.
+// back to older versions, the tables it serves and for how long, and the
+// init counter of the shared work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,38 @@
 namespace {
 
 const char kName[] = "pagecraft32.qpi";
+
+// The tables the plug-in serves: the versions each is served for, newest
+// first, and the nearest ones it is refused for.
+struct ServedTable {
+  const char *name;
+  QSInt32 slots;
+  std::vector<QSUns32> served, refused;
+};
+const ServedTable kServed[] = {
+    {PageCraftReadTableName, PageCraftReadSlotCount, {6}, {5, 7}},
+    {PageCraftWriteTableName, PageCraftWriteSlotCount, {7, 6}, {5, 8}},
+    {PDSysFontTableName, PDSysFontSlotCount, {6, 5, 1}, {7}},
+};
+
+void ExpectServed() {
+  for (const ServedTable &t : kServed) {
+    SCOPED_TRACE(t.name);
+    const QSAtom name = QSAtomFromString(t.name);
+    const HFT newest = HFTFindByName(name, t.served.front());
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(HFTGetHeader(newest)->count, t.slots);
+    for (QSUns32 v : t.served) EXPECT_NE(HFTFindByName(name, v), nullptr) << v;
+    for (QSUns32 v : t.refused) EXPECT_EQ(HFTFindByName(name, v), nullptr) << v;
+  }
+}
+
+void ExpectNotServed() {
+  for (const ServedTable &t : kServed) {
+    SCOPED_TRACE(t.name);
+    for (QSUns32 v : t.served) EXPECT_EQ(HFTFindByName(QSAtomFromString(t.name), v), nullptr) << v;
+  }
+}
 
 TEST(PageCraftEntry, AnswersTheLowerVersionAndItsHandshake) {
   const struct {
@@ -141,14 +174,14 @@
     EXPECT_EQ(host.Running(kName), accepted);
     if (accepted) {
       EXPECT_TRUE(host.failures.empty());
-      EXPECT_NE(HFTFindByName(QSAtomFromString(PageCraftReadTableName), 6), nullptr);
+      ExpectServed();
     } else {
       ASSERT_EQ(host.failures.size(), 1u);
       EXPECT_EQ(host.failures[0].plugIn, kName);
       EXPECT_EQ(host.failures[0].phase, QSExtPhaseHandshake);
       EXPECT_EQ(host.failures[0].code, QSErrExtBadHandshake);
       // Nothing is served by a plug-in that never joined.
-      EXPECT_EQ(HFTFindByName(QSAtomFromString(PageCraftReadTableName), 6), nullptr);
+      ExpectNotServed();
       EXPECT_EQ(PageCraftInitCount(), 0);
     }
     host.Stop();
@@ -216,6 +249,7 @@
   EXPECT_EQ(PageCraftInitCount(), 1);
   EXPECT_TRUE(AtomsSet());
   EXPECT_TRUE(HearsDocClose());
+  ExpectServed();
   EXPECT_EQ(gCounts.freeCache, 0);
   EXPECT_EQ(gCounts.destroyOperators, 0);
   EXPECT_EQ(gCounts.freeFonts, 1);
@@ -250,4 +284,74 @@
   PCSetLifeHooks(nullptr);
 }
 
+/* ---- The tables it serves, from join to unload ---- */
+
+TEST(PageCraftTables, ComeWithThePlugIn) {
+  qstest::PlugInHost host;
+  bool asked = false;
+  host.beforePlugIns = [&] {
+    asked = true;
+    ExpectNotServed();
+  };
+  ASSERT_TRUE(host.Start({{kName, PageCraftPlugInMain}}));
+  ASSERT_TRUE(host.failures.empty());
+  EXPECT_TRUE(asked);
+  ExpectServed();
+  // Either version of the write table is the same one.
+  const QSAtom write = QSAtomFromString(PageCraftWriteTableName);
+  EXPECT_EQ(HFTFindByName(write, 6), HFTFindByName(write, 7));
+  std::set<HFT> tables;
+  for (const ServedTable &t : kServed) tables.insert(HFTFindByName(QSAtomFromString(t.name), t.served.front()));
+  EXPECT_EQ(tables.size(), 3u);
+}
+
+TEST(PageCraftTables, GoWithItsUnloadWhileTheHostRunsOn) {
+  gCounts = HookCounts{};
+  PCSetLifeHooks(&kHooks);
+  qstest::PlugInHost host;
+  ASSERT_TRUE(host.Start({{kName, PageCraftPlugInMain}}));
+  ExpectServed();
+  const QSExtension extension = host.Extension(kName);
+  ASSERT_NE(extension, nullptr);
+  // The second unload finds nothing left to undo.
+  for (int time = 1; time <= 2; ++time) {
+    SCOPED_TRACE(time);
+    QSExtUnload(extension);
+    EXPECT_FALSE(host.Running(kName));
+    ExpectNotServed();
+    EXPECT_EQ(PageCraftInitCount(), 0);
+    EXPECT_TRUE(AtomsCleared());
+    EXPECT_FALSE(HearsDocClose());
+    EXPECT_EQ(gCounts.freeFonts, 1);
+    EXPECT_EQ(gCounts.freeCache, 1);
+    EXPECT_EQ(gCounts.destroyOperators, 1);
+  }
+  host.Stop();
+  EXPECT_EQ(gCounts.freeFonts, 1);
+  EXPECT_EQ(gCounts.freeCache, 1);
+  EXPECT_EQ(gCounts.destroyOperators, 1);
+  PCSetLifeHooks(nullptr);
+}
+
+TEST(PageCraftTables, ComeAgainWithTheNextHost) {
+  gCounts = HookCounts{};
+  PCSetLifeHooks(&kHooks);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    qstest::PlugInHost host;
+    ASSERT_TRUE(host.Start({{kName, PageCraftPlugInMain}}));
+    ExpectServed();
+    EXPECT_EQ(PageCraftInitCount(), 1);
+    EXPECT_TRUE(AtomsSet());
+    EXPECT_TRUE(HearsDocClose());
+    EXPECT_EQ(gCounts.build, run);
+    host.Stop();
+    EXPECT_EQ(PageCraftInitCount(), 0);
+    EXPECT_EQ(gCounts.freeFonts, run);
+    EXPECT_EQ(gCounts.freeCache, run);
+    EXPECT_EQ(gCounts.destroyOperators, run);
+  }
+  PCSetLifeHooks(nullptr);
+}
+
 }  // namespace
